When AAX_VComponentDescriptor registers process procedures one by one from a property map, several failures reach the plug-in developer as a bare error code or not at all. A native or TI registration that fails leaves no trace, and an ID buffer that is too small gives no hint of the size needed. Properties that cannot be copied into a duplicated map, and a failed attempt to leave out the audio buffer length, go unnoticed. Each of these should be reported through the host trace with enough detail to act on. Return values, written IDs and registration behaviour must stay as they are.

The error handling here is mostly correct in what it returns, but it explains little. When AddProcessProc_Native or AddProcessProc_TI returns something other than AAX_SUCCESS, the helper sets failed and passes the code on. A map can ask for both kinds of procedure, so a caller of AddProcessProc who receives a number cannot tell from it which registration went wrong.

The overflow case has a similar problem. AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW says that the buffer is too small, but the size must also count the terminating 0, which is easy to forget. Suppose two IDs were collected and inProcIDsSize is 2. The check compares 2 > 1 and returns the error, and nothing says that 3 was needed. With the new message the same call still returns the same error, but the trace gives the size as 2, the needed size as 3 and the number of registered procedures as 2. With inProcIDsSize at 3 the comparison is 2 > 2, so the call goes on to write the IDs and no message appears.

Two other failures are fully silent. DuplicatePropertyMap discards the results of AddProperty and AddPointer, so a property that the new map refuses is simply missing from the copy. In the native path, when the copy without the audio buffer length cannot be made, the original map is registered instead. If the host then objects to that property, the cause is hard to find, because nothing records that the fallback was taken.

I want to report these through AAX_CHostServices::Trace at AAX_eTracePriority_Critical, which is the priority meant for caught errors. Turning the silent cases into returned errors would be stronger, but it would change what callers get today. A plug-in whose map loses one property in the copy, or which registers with the original map, may work well enough on some hosts, and refusing it would be a new failure. DuplicatePropertyMap also returns only a pointer, so it has no channel for a partial failure except a null, which would throw away the properties that did copy.

HandleAssertFailure is the other reporting route, and the native path uses it to check RemoveProperty on the copy. It suits a broken expectation of the library itself, whereas a host refusing a registration or a caller passing a short buffer is an ordinary runtime failure. The trace can also carry formatted values, and the values are what make these messages useful. For example, if the host answers a TI registration with -1, the helper returns -1 and sets failed today, and it will do exactly that afterwards, but the trace will also hold -1, the process procedure symbol and the DLL file name.

Trace cuts its output at 511 characters, so in the TI message I put the error code before the two strings. A long file name can then only cost the end of the text. In the overflow message the needed size is computed as idCount + 1 in 64 bits and printed as long long, so it cannot wrap. Trace does nothing when no host services object exists, so these calls are safe outside the span between start-up and shut-down.

In DuplicatePropertyMap the result has to start as AAX_SUCCESS for every property, because an ID with neither a value nor a pointer is skipped and must not be reported. The loop carries on after a refusal, as it does now, so several refused properties give several messages, each with its property ID and error code. The native path can therefore trace a refused property and still register the copy.

Tests should use a host that records traces. One should make the native registration fail and another the TI one, checking in each case that the returned code is unchanged and appears in the message. A third should pass a buffer of size 2 for two procedures and look for 3 in the trace, then pass size 3 and expect both IDs, the final 0 and no message. A fourth should have the duplicate refuse one property and check that the others still arrive. It is also worth confirming that a fully successful registration produces none of the new messages.

@@ -181,10 +181,17 @@
         AAX_CPropertyValue value = 0;
         const void* pointer = nullptr;
 
+        AAX_Result copyResult = AAX_SUCCESS;
         if (inPropertyMap->GetProperty (property, &value))
-            duplicate->AddProperty (property, value);
+            copyResult = duplicate->AddProperty (property, value);
         else if (inPropertyMap->GetPointer (property, &pointer))
-            duplicate->AddPointer (property, pointer);
+            copyResult = duplicate->AddPointer (property, pointer);
+
+        // A property that the copy refuses is reported and left out; the rest are still copied.
+        if (copyResult != AAX_SUCCESS)
+            AAX_CHostServices::Trace (AAX_eTracePriority_Critical,
+                                      "AAX_VComponentDescriptor: DuplicatePropertyMap() - property %d could not be copied (error %d)",
+                                      property, copyResult);
     }
 
     return duplicate;
@@ -221,7 +228,13 @@
         // smallest int32, and a size of 0 or less with a non-null buffer fails even when no ID was
         // collected.
         if (idCount > static_cast<int64_t> (inProcIDsSize) - 1 || idCount > 0x7FFFFFFE)
+        {
+            AAX_CHostServices::Trace (AAX_eTracePriority_Critical,
+                                      "AAX_VComponentDescriptor: AddProcessProc() - ID buffer size is %d but %lld is needed, "
+                                      "counting the terminating 0 (procedures already registered: %lld)",
+                                      inProcIDsSize, static_cast<long long> (idCount + 1), static_cast<long long> (idCount));
             return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+        }
 
         for (size_t i = 0; i < registeredIDs.size(); ++i)
             outProcIDs[i] = registeredIDs[i];
@@ -294,6 +307,13 @@
             // this call.
             propertiesToRegister = withoutBufferLength;
         }
+        else
+        {
+            // Not fatal by itself, but it may explain a refusal by the host below.
+            AAX_CHostServices::Trace (AAX_eTracePriority_Critical,
+                                      "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - property map could not be duplicated, "
+                                      "registering the native process procedure with AAX_eProperty_AudioBufferLength");
+        }
     }
 
     AAX_CSelector procID = 0;
@@ -302,9 +322,16 @@
     const AAX_Result result = AddProcessProc_Native (processProc, propertiesToRegister, instanceInitProc, backgroundProc, &procID);
     // Only a successful registration adds its selector; any failure marks the whole run as failed.
     if (result == AAX_SUCCESS)
+    {
         registeredIDs.push_back (procID);
+    }
     else
+    {
+        AAX_CHostServices::Trace (AAX_eTracePriority_Critical,
+                                  "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - native process procedure could not be registered (error %d)",
+                                  result);
         failed = true;
+    }
 
     return result;
 }
@@ -338,9 +365,17 @@
     const AAX_Result result = AddProcessProc_TI (dllFileName, processProcSymbol, &properties,
                                                  instanceInitSymbol, backgroundSymbol, &procID);
     if (result == AAX_SUCCESS)
+    {
         registeredIDs.push_back (procID);
+    }
     else
+    {
+        // The error code comes before the names, so a long name cannot push it out of the trace.
+        AAX_CHostServices::Trace (AAX_eTracePriority_Critical,
+                                  "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - TI process procedure could not be registered (error %d): %s in %s",
+                                  result, processProcSymbol, dllFileName);
         failed = true;
+    }
 
     return result;
 }
